The automatic mode that brings the maze monsters back is hardly tested. It is only seen being refused while the clearing mode runs, so nothing shows that a tick brings a monster back or that clearing is refused in turn. The check on the bring-back button is also weak. It expects 51 present monsters in every row, so a pass that ignored the last index, the map mode or the end of the memory would still pass. Please test bringing back as strictly as clearing, for the button and the automatic mode, including small last indices and map mode 0.

I start with the two buttons, because their weakness can be read straight from the test body. monsterPassesHandleRecordsZeroToN seeds 51 presence bytes with 1, clicks 超级按钮44 to clear, and compares each byte with 0 below handled and 1 from there on. That half is sharp, because a pass that stops early or runs too far shows up at a particular record.

The second half clicks 超级按钮35 and expects 1 in all 51 bytes. The bytes beyond handled were never cleared, so they already hold 1 before the click. The check therefore shows that the cleared monsters come back, but it cannot show where bringing back stops.

The row "not a maze" shows it best. Map mode is 1 and handled is 0, so the clear click leaves 51 ones. If 超级按钮35 ignored the map mode and wrote 1 everywhere, the result would be the same 51 ones and the row would still pass. If I set the bytes to 0 first, a correct pass leaves 51 zeros and a pass that ignores the mode leaves ones, so the two can be told apart.

The row "up to a gap" has the same hole. With handled at 23, clearing gives 23 zeros followed by 28 ones, and bringing back gives 51 ones whether it ends at the gap or carries on into the second mapping. Starting from zeros, the right answer is 23 ones followed by 28 zeros, and an overrun appears at record 23.

I keep the round trip of clearing and then bringing back, because it says something of its own: what the first button removes, the second one restores. The click from an all-zero start comes after it. The sound count of 2 stays where it is, and the extra click raises it to 3, which also holds for the rows where nothing is handled, since a pass that does nothing plays its sound as well.

Two things vary in these comparisons: how many leading monsters the pass handled, and which value it leaves behind. I would rather compare one string of 51 bytes than write another loop for each direction. A QByteArray suits this, because a failing QCOMPARE prints both sides and the position of the wrong monster can be read from them. Presence builds the expected string, and MonsterPresence on the harness reads the actual one.

The data rows also leave out the small numbers. An index of 0 is reached only through "abc", and the index next to the gap is not tried at all. The box holds the last index, so "0" handles one record and "7" handles eight. With the gap at 0xCE0000, record 22 is the last one below it, so "22" handles 23 records and "21" handles 22, where the typed number ends the pass before the memory does. Map mode 0 joins map mode 1 as a mode in which nothing changes.

The automatic side has a larger gap. automaticMonsterModesExcludeEachOther switches on 选择框31, ticks 时钟8 and sees one monster cleared. 选择框32 appears only as the box whose click is refused, and 时钟7 only as a timer that must stay at period 0. The name promises that the modes exclude each other, but one direction alone is exercised.

I make that test run once for each mode, with a boolean that picks the boxes, the timers and the presence values. The clearing row keeps each of today's comparisons on the same controls. The other row swaps the roles: 选择框32 starts 时钟7 at 500, 选择框31 is disabled, a forced click on 选择框31 is refused, and 时钟8 stays at 0. A copied second function would say the same thing, but the two copies could drift apart later.

The expectation for the swapped row rests on the modes being symmetric. The code behind the check boxes is probably written that way, as the test's name and the wording about a refused click suggest. This is still something to confirm by running the row, and if the row failed, it would point to a real difference between the modes.

One tick on the first monster does not say much about a pass over 51 of them, so I also want a test of the automatic ticks across the whole array. It seeds the opposite value, emits ticked, compares all 51 bytes, and then does the same a second time, because the mode is meant to repeat its work after the game has changed the monsters again. In map mode 2 bringing back must turn 51 zeros into 51 ones. In map mode 1 the zeros must stay, and clearing must likewise leave the ones alone.

I do not go back from map mode 1 to map mode 2 within one run. Whether a mode goes on by itself after the player returns to a maze is a separate question, and the present checks give no answer to it. Ticks are emitted by hand as before, so the new cases need no waiting.

The address of a monster is currently worked out by a local lambda, written out in the button test and again in the test about where the monsters' memory ends. With helpers that need the same address, a third copy would be a poor choice, so the calculation becomes one function beside the ones for outdoor and indoor records. The memory-end test then calls it for records 0, 22 and 50, and its comparisons keep their values.

I considered running the memory-end test for both modes too. It counts region queries and gathered reads, which are details of how the pass works rather than of which monsters it handles, and I have no firm ground for expecting the same counts when bringing back. What has to be pinned down here is the result in the game's memory, the state of the timers and boxes, and the sounds.

@@ -50,6 +50,17 @@
 }
 uint32_t Indoor(int i) {
   return kIndoor + static_cast<uint32_t>(i) * kStride;
+}
+// The monsters of a maze, 0 to 50. The first byte of each record tells whether the monster is there.
+constexpr int kMonsterCount = 51;
+constexpr uint32_t kMonsterStride = 0x2288;
+uint32_t Monster(int i) {
+  return kMonsters + static_cast<uint32_t>(i) * kMonsterStride;
+}
+// The presence bytes expected after a pass: `done` for the monsters it handled, which are the first
+// ones, and `left` for the others.
+QByteArray Presence(int handled, char done, char left) {
+  return QByteArray(handled, done) + QByteArray(kMonsterCount - handled, left);
 }
 // Matches how the page writes a record address in 编辑框1006: upper case, without a prefix.
 QString Hex(uint32_t address) {
@@ -141,6 +152,21 @@
     Poke(record + 0x8c, z);
   }
   uint16_t State(uint32_t record) { return Peek<uint16_t>(record); }
+
+  void SeedMonsters(char present) {
+    for (int i = 0; i < kMonsterCount; ++i) {
+      Poke<char>(Monster(i), present);
+    }
+  }
+  // One byte for each monster in order, so a failed comparison with Presence prints which of them
+  // differ.
+  QByteArray MonsterPresence() {
+    QByteArray present;
+    for (int i = 0; i < kMonsterCount; ++i) {
+      present.append(Peek<char>(Monster(i)));
+    }
+    return present;
+  }
 
   int OnSounds() { return fakes.sound->PlayCount(OnSoundClip()); }
   int OffSounds() { return fakes.sound->PlayCount(OffSoundClip()); }
@@ -804,6 +830,12 @@
     // Record 22 starts at 0xCDFCB4, below the gap at 0xCE0000. Record 23 starts at 0xCE1F3C, which
     // is mapped again, but the pass has to end at the gap, so 23 records change.
     QTest::newRow("up to a gap") << "50" << 2 << 23 << 2;
+    // Here the number ends the pass, at the gap or one record before it.
+    QTest::newRow("last one before the gap") << "22" << 2 << 23 << 2;
+    QTest::newRow("short of the gap") << "21" << 2 << 22 << 2;
+    QTest::newRow("first monster only") << "0" << 2 << 1 << 0;
+    QTest::newRow("some of the monsters") << "7" << 2 << 8 << 0;
+    QTest::newRow("map mode 0") << "50" << 0 << 0 << 0;
   }
   void monsterPassesHandleRecordsZeroToN() {
     QFETCH(QString, last);
@@ -821,21 +853,21 @@
     }
     h.Poke<int32_t>(kMapMode, mode);
     h.Find<QLineEdit>("编辑框57")->setText(last);
-    const auto monster = [](int i) { return kMonsters + static_cast<uint32_t>(i) * 0x2288; };
-    for (int i = 0; i <= 50; ++i) {
-      h.Poke<uint8_t>(monster(i), 1);
-    }
+    h.SeedMonsters(1);
     h.Click("超级按钮44");
-    for (int i = 0; i <= 50; ++i) {
-      QCOMPARE(h.Peek<uint8_t>(monster(i)), uint8_t(i < handled ? 0 : 1));
-    }
+    QCOMPARE(h.MonsterPresence(), Presence(handled, 0, 1));
     // Bringing back covers the same records as clearing did. The others were never cleared, so all
     // 51 read 1 in every row.
     h.Click("超级按钮35");
-    for (int i = 0; i <= 50; ++i) {
-      QCOMPARE(h.Peek<uint8_t>(monster(i)), uint8_t{1});
-    }
+    QCOMPARE(h.MonsterPresence(), Presence(kMonsterCount, 1, 1));
     QCOMPARE(h.OnSounds(), 2);  // also when nothing was done
+
+    // With all 51 gone beforehand, the monsters beyond the pass have to stay away, which shows
+    // where bringing back ends.
+    h.SeedMonsters(0);
+    h.Click("超级按钮35");
+    QCOMPARE(h.MonsterPresence(), Presence(handled, 1, 0));
+    QCOMPARE(h.OnSounds(), 3);
   }
 
   // The automatic modes run a pass twice a second: where the monsters' memory ends is asked
@@ -843,7 +875,6 @@
   void automaticMonsterPassesAskWhereTheMonstersEndOnce() {
     Harness h;
     h.Poke<int32_t>(kMapMode, 2);
-    const auto monster = [](int i) { return kMonsters + static_cast<uint32_t>(i) * 0x2288; };
     auto* clearTimer = h.Find<FormTimer>("时钟8");
     h.Click("选择框31");
     // Taken after the mode is switched on but before its first tick, which is the one that asks;
@@ -852,9 +883,9 @@
     for (int tick = 0; tick < 3; ++tick) {
       // The last monster is used because clearing it shows that the pass reached the end of the
       // array.
-      h.Poke<uint8_t>(monster(50), 1);
+      h.Poke<uint8_t>(Monster(50), 1);
       emit clearTimer->ticked();
-      QCOMPARE(h.Peek<uint8_t>(monster(50)), uint8_t{0});
+      QCOMPARE(h.Peek<uint8_t>(Monster(50)), uint8_t{0});
     }
     QCOMPARE(h.fakes.memory->regionEndQueries(), asked + 1);
 
@@ -863,16 +894,16 @@
     h.fakes.memory->MapRegion(h.game.pid(), 0xCB0000, 0x30000);
     // Record 0 is still cleared in the tick whose read fails, and the end is not asked for again
     // until the tick after.
-    h.Poke<uint8_t>(monster(0), 1);
+    h.Poke<uint8_t>(Monster(0), 1);
     emit clearTimer->ticked();
-    QCOMPARE(h.Peek<uint8_t>(monster(0)), uint8_t{0});
+    QCOMPARE(h.Peek<uint8_t>(Monster(0)), uint8_t{0});
     QCOMPARE(h.fakes.memory->regionEndQueries(), asked + 1);
     // Record 22 is the last one whose presence byte lies below 0xCE0000.
-    h.Poke<uint8_t>(monster(22), 1);
+    h.Poke<uint8_t>(Monster(22), 1);
     h.fakes.memory->ClearTransfers();
     emit clearTimer->ticked();
     QCOMPARE(h.fakes.memory->regionEndQueries(), asked + 2);
-    QCOMPARE(h.Peek<uint8_t>(monster(22)), uint8_t{0});
+    QCOMPARE(h.Peek<uint8_t>(Monster(22)), uint8_t{0});
     // One gathered read of the presence bytes, of the 23 monsters left in memory only.
     int presenceReads = 0;
     for (const auto& transfer : h.fakes.memory->transfers()) {
@@ -886,33 +917,71 @@
     QCOMPARE(presenceReads, 1);
   }
 
+  // A tick does what a click on the mode's button does: it handles the 51 monsters in map mode 2
+  // and changes nothing in another mode.
+  void automaticMonsterPassesCoverTheMonstersOnEachTick_data() {
+    QTest::addColumn<bool>("clearing");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("handled");
+    QTest::newRow("clearing") << true << 2 << kMonsterCount;
+    QTest::newRow("clearing, not a maze") << true << 1 << 0;
+    QTest::newRow("bringing back") << false << 2 << kMonsterCount;
+    QTest::newRow("bringing back, not a maze") << false << 1 << 0;
+  }
+  void automaticMonsterPassesCoverTheMonstersOnEachTick() {
+    QFETCH(bool, clearing);
+    QFETCH(int, mode);
+    QFETCH(int, handled);
+    Harness h;
+    h.Poke<int32_t>(kMapMode, mode);
+    auto* timer = h.Find<FormTimer>(clearing ? "时钟8" : "时钟7");
+    const char before = clearing ? 1 : 0;
+    const char after = clearing ? 0 : 1;
+    h.Click(clearing ? "选择框31" : "选择框32");
+    for (int tick = 0; tick < 2; ++tick) {
+      // Seeded anew, as if the game had undone the last tick's work.
+      h.SeedMonsters(before);
+      emit timer->ticked();
+      QCOMPARE(h.MonsterPresence(), Presence(handled, after, before));
+    }
+  }
+
+  // Each row switches one mode on and then tries the other one.
+  void automaticMonsterModesExcludeEachOther_data() {
+    QTest::addColumn<bool>("clearing");
+    QTest::newRow("clearing runs") << true;
+    QTest::newRow("bringing back runs") << false;
+  }
   void automaticMonsterModesExcludeEachOther() {
+    QFETCH(bool, clearing);
+    const char* box = clearing ? "选择框31" : "选择框32";
+    const char* otherBox = clearing ? "选择框32" : "选择框31";
     Harness h;
     h.Poke<int32_t>(kMapMode, 2);
-    h.Poke<uint8_t>(kMonsters, 1);
-    auto* clearTimer = h.Find<FormTimer>("时钟8");
-    auto* respawnTimer = h.Find<FormTimer>("时钟7");
-    h.Click("选择框31");
+    h.Poke<uint8_t>(kMonsters, clearing ? 1 : 0);
+    auto* timer = h.Find<FormTimer>(clearing ? "时钟8" : "时钟7");
+    auto* otherTimer = h.Find<FormTimer>(clearing ? "时钟7" : "时钟8");
+    h.Click(box);
     // The ticks are emitted by hand, so the period only tells whether a mode is running: 500 when
     // on, 0 when off.
-    QCOMPARE(clearTimer->period(), 500);
-    QVERIFY(h.Find<QCheckBox>("选择框31")->isChecked());
-    QVERIFY(!h.Find<QCheckBox>("选择框32")->isEnabled());
-    emit clearTimer->ticked();
-    QCOMPARE(h.Peek<uint8_t>(kMonsters), uint8_t{0});
-
-    h.Find("选择框32")->setEnabled(true);  // a click that gets through all the same
-    h.Click("选择框32");
+    QCOMPARE(timer->period(), 500);
+    QVERIFY(h.Find<QCheckBox>(box)->isChecked());
+    QVERIFY(!h.Find<QCheckBox>(otherBox)->isEnabled());
+    emit timer->ticked();
+    QCOMPARE(h.Peek<uint8_t>(kMonsters), uint8_t(clearing ? 0 : 1));
+
+    h.Find(otherBox)->setEnabled(true);  // a click that gets through all the same
+    h.Click(otherBox);
     // The refused click must neither start its own timer nor stop the other one, and its box goes
     // back to unchecked.
-    QCOMPARE(respawnTimer->period(), 0);
-    QCOMPARE(clearTimer->period(), 500);
-    QVERIFY(!h.Find<QCheckBox>("选择框32")->isChecked());
-
-    h.Click("选择框31");
-    QCOMPARE(clearTimer->period(), 0);
-    QVERIFY(h.Find("选择框32")->isEnabled());
-    // Both sounds belong to 选择框31, switched on and off; the refused click made none.
+    QCOMPARE(otherTimer->period(), 0);
+    QCOMPARE(timer->period(), 500);
+    QVERIFY(!h.Find<QCheckBox>(otherBox)->isChecked());
+
+    h.Click(box);
+    QCOMPARE(timer->period(), 0);
+    QVERIFY(h.Find(otherBox)->isEnabled());
+    // Both sounds belong to the first box, switched on and off; the refused click made none.
     QCOMPARE(h.OnSounds(), 1);
     QCOMPARE(h.OffSounds(), 1);
   }
